A work can be linked to an inspector who no longer exists in CADFISCAL. Today the technical responsibility check says nothing about such a link. The inspector query drops it, and the search for constructions without an inspector counts the work as having one, so the month can look clean while a work has no valid person responsible.

Please have the check log an entry for each such link in the month's works, naming the work and the inspector's code when the link holds one. The check should then answer true. The entries logged today must stay as they are, with the new ones after them.

The check works in two passes over the month's works. The first looks for constructions with no linked inspector, and the second walks each work's inspectors and tests their CPF and CREA. Between these two there is a case that neither reports: a row in CADOBRAFISCAL whose NUMFISCAL matches no CODIGO in CADFISCAL.

The cause in the second pass is plain from sqlFiscais. It joins CADOBRAFISCAL and then CADFISCAL, both with INNER JOIN, so a link that finds no inspector produces no row at all. Nothing reaches the CPF and CREA tests, and nothing is logged. The first pass does not help either, because it asks whether the work has a linked inspector, and such a work does have a link. Whether the database has a foreign key that prevents this state still has to be checked. If it has one, the new query simply returns no rows except for links whose NUMFISCAL is null.

Take work 57, registered in March 2014, with one link whose NUMFISCAL is 12, and no row 12 in CADFISCAL. Under the present lines sqlFiscais returns nothing for work 57, the construction pass finds the link and stays silent, and with no other problem in the month the function returns false. With the new pass, the query returns one row with SEQUENCIAL 57 and NUMFISCAL 12. One entry is logged with line number 1, its RESOLVER text names work 57 and "CÓDIGO 12", and the function returns true.

The most obvious alternative is to turn the join to CADFISCAL in sqlFiscais into a LEFT JOIN and treat a null inspector as a third case in the same loop. I decide against it because percorrer passes each row's record number, and that number goes into the log as LINHA. Extra rows in the same result would shift the numbers of CPF and CREA entries that exist today. A separate query leaves the existing result exactly as it is and numbers its own rows from 1.

Another alternative is to tighten the construction pass so that a link counts only when its inspector exists. That would cover constructions but not works of other types. It would also say that no inspector was given, when the actual fault is a link to a record that is gone. A description of its own tells the user which record to repair, so I leave rule 5388 with its present meaning.

The new query, sqlVinculosSemCadastro, starts from the same works as the others through obrasDoMes and condicaoObrasDoMes, so the entity, month and year are filtered identically. It joins CADOBRAFISCAL and keeps the rows for which NOT EXISTS finds no CADFISCAL row with that code. Since both inspector queries now need the same join to CADOBRAFISCAL, I move it into a constant, vinculosDasObras, beside the other shared blocks. The text that sqlFiscais produces is the same as before: the same two joins, in the same order, with the same line breaks. The comment that explains why the WHERE block is separate mentions only sqlFiscais, so it has to speak of both queries.

A link with a null NUMFISCAL deserves a thought. The comparison inside the subquery is never true for null, so NOT EXISTS keeps the row and the link is reported too, which is right because it also leads to no inspector. There is no code to show in that case, so conferirVinculos passes an empty text and resolverObra leaves the inspector part out, as it already does for the construction pass. When there is a code, I prefix it with "CÓDIGO ", because the inspector pass puts a name in that place and a bare number could be misread.

For the dataset I reuse CdsAux4. The inspector pass has already finished with it, and percorrer closes the dataset when the walk ends, even if an error escapes. Taking another auxiliary dataset of the data module would risk closing one that some other code still holds open, and it would gain nothing. The header comment says the passes use different datasets, which stops being true for the second and third, so it must change as well.

The return statement needs care. At present it relies on conferirFiscais being on the left of ||, so that short-circuit evaluation cannot skip it. With three passes that arrangement is easy to break, so each result goes into its own local and the three are combined afterwards. The new pass runs last, which keeps today's entries first and in their present order. A work with a missing inspector 12 and an existing inspector 15 without CPF logs the CPF entry for 15 as it does now, and then the new entry for 12.

Callers notice one difference: the function can return true, with extra entries in the log, for a month where it returned false before. The generator of the responsible persons' layout returns this answer directly, so it passes the new result on. That is the purpose of the change, and the signature and the accepted arguments stay the same.

A test should use a work whose only link points to a missing code, and expect exactly one entry, with that code in RESOLVER, and a true answer. A second case should mix a missing inspector with an existing one without CPF, and pin down the order and the unchanged line number of the CPF entry. A link with a null NUMFISCAL should give an entry that names only the work, if the table allows such a row. Finally, a month whose links all resolve, with CPF and CREA filled in, should still return false.

@@ -1,9 +1,10 @@
 /*
- * Checks the month's works for technical responsibility in two passes whose queries share one FROM
+ * Checks the month's works for technical responsibility in three passes whose queries share one FROM
  * block and one WHERE block, with the entity, month and year placeholders filled by preencher from
  * arguments built once per run. The first pass finds constructions with no linked inspector; the
- * second walks each work's inspectors and tests their CPF and CREA. The passes use different
- * auxiliary datasets, CdsAux3 and CdsAux4, and log under the same ARQUIVO.
+ * second walks each work's inspectors and tests their CPF and CREA; the third finds the links whose
+ * inspector is not in CADFISCAL. The first pass uses the auxiliary dataset CdsAux3, the other two
+ * use CdsAux4 one after the other, and all log under the same ARQUIVO.
  */
 #include "validation/checks/VerificacoesObras.h"
 
@@ -22,8 +23,11 @@
 const QString obrasDoMes = QStringLiteral(
     "FROM CADOBRA O\r\n"
     "INNER JOIN TABEMPRESA T ON T.EMPRESA = O.EMPRESA\r\n");
-// Kept apart from the FROM block because sqlFiscais puts its extra JOINs between the two, and the
-// WHERE must come after every JOIN.
+// The links of those works to their inspectors (F = CADOBRAFISCAL), for the queries that walk them.
+const QString vinculosDasObras = QStringLiteral(
+    "INNER JOIN CADOBRAFISCAL F ON F.NUMOBRA = O.SEQUENCIAL\r\n");
+// Kept apart from the FROM block because sqlFiscais and sqlVinculosSemCadastro put their extra
+// JOINs between the two, and the WHERE must come after every JOIN.
 const QString condicaoObrasDoMes = QStringLiteral(
     "WHERE T.CODAUDESP = {ENTIDADE}\r\n"
     "AND EXTRACT(MONTH FROM O.DATA) = {MES} AND EXTRACT(YEAR FROM O.DATA) = {ANO}\r\n");
@@ -42,13 +46,24 @@
 QString sqlFiscais()
 {
     // One row per work and inspector, ordered so that a work's entries come together.
-    return QStringLiteral("SELECT O.SEQUENCIAL, C.NOME, C.CPF, C.CREA\r\n") + obrasDoMes
-           + QStringLiteral("INNER JOIN CADOBRAFISCAL F ON F.NUMOBRA = O.SEQUENCIAL\r\n"
-                            "INNER JOIN CADFISCAL C ON C.CODIGO = F.NUMFISCAL\r\n")
+    return QStringLiteral("SELECT O.SEQUENCIAL, C.NOME, C.CPF, C.CREA\r\n") + obrasDoMes + vinculosDasObras
+           + QStringLiteral("INNER JOIN CADFISCAL C ON C.CODIGO = F.NUMFISCAL\r\n")
            + condicaoObrasDoMes + QStringLiteral("ORDER BY O.SEQUENCIAL, C.CODIGO");
 }
 
-// The inspector part is left out when fiscal is empty, as it is in the construction pass.
+// Links that lead to no inspector. sqlFiscais cannot return them: its INNER JOIN with CADFISCAL
+// keeps only the links that find one.
+QString sqlVinculosSemCadastro()
+{
+    // A link with a NULL NUMFISCAL equals no CODIGO, so it is returned too.
+    return QStringLiteral("SELECT O.SEQUENCIAL, F.NUMFISCAL\r\n") + obrasDoMes + vinculosDasObras
+           + condicaoObrasDoMes
+           + QStringLiteral("AND NOT EXISTS (SELECT 1 FROM CADFISCAL C WHERE C.CODIGO = F.NUMFISCAL)\r\n"
+                            "ORDER BY O.SEQUENCIAL, F.NUMFISCAL");
+}
+
+// The inspector part is left out when fiscal is empty, as it is in the construction pass and for
+// a link that holds no inspector code.
 QString resolverObra(const ClientDataSet &cds, const QString &fiscal = QString())
 {
     return QStringLiteral("MÓDULO CONTAS - CADASTRO DE OBRAS - FISCAIS \r (OBRA Nº ")
@@ -94,6 +109,22 @@
     return registrou;
 }
 
+// A work whose only link leads to no inspector passes the other two checks: it has a link, and
+// there is no inspector whose CPF and CREA could be tested.
+bool conferirVinculos(const ArgumentosVerificacao &args)
+{
+    bool registrou = false;
+    percorrer(DM().CdsAux4, preencher(sqlVinculosSemCadastro(), args), [&](const ClientDataSet &cds, int linha) {
+        const QString codigo = cds.campo(QStringLiteral("NUMFISCAL")).comoTexto().trimmed();
+        // Marked as a code, since the inspector pass shows a name in the same place.
+        const QString fiscal = codigo.isEmpty() ? QString() : QStringLiteral("CÓDIGO ") + codigo;
+        Log(arquivo, QStringLiteral("Fiscal vinculado à obra não encontrado no cadastro de fiscais de Obra."),
+            resolverObra(cds, fiscal), linha);
+        registrou = true;
+    });
+    return registrou;
+}
+
 } // namespace
 
 namespace TMSG {
@@ -102,10 +133,12 @@
 {
     AguardeVerificacao aguarde(arquivo);
     const ArgumentosVerificacao args = argumentosVerificacao(entidade, mes, ano);
-    // The construction pass runs into a local first, and the inspector pass sits on the left of
-    // ||, so both passes always run and log.
+    // Each pass runs into a local of its own before the ||, so all three always run and log, in
+    // this order.
     const bool construcoes = conferirConstrucoes(args);
-    return conferirFiscais(args) || construcoes;
+    const bool fiscais = conferirFiscais(args);
+    const bool vinculos = conferirVinculos(args);
+    return construcoes || fiscais || vinculos;
 }
 
 } // namespace TMSG
